When a WMA decode disagrees with ffmpeg's, the failure gives only the number of differing samples and one index into the interleaved array. If the lengths differ, the samples are not compared, so the failure does not show where the decodes part. Failures should report the first and the largest difference by sample frame, channel, time and both 16-bit values, and also the count of differing samples per channel. A length mismatch should carry the same report for the part that both decodes cover. What passes and what fails must stay as it is, and the report needs a check that runs without ffmpeg.

The comparison in `expect_matches_ffmpeg` has two stages. It first asserts that `ours.samples.size()` equals `ref.size()`, then it walks both arrays, counts the samples whose 16-bit values differ by more than 1, and remembers the index of the first one. The verdict is sound, but the message is thin: it gives the count and "first differing sample" with a raw index.

That index counts interleaved floats, so the reader has to know the channel count and the sample rate to make sense of it. For a stereo stream at 44100 Hz, an index of 88201 now prints as exactly that number. The useful reading is sample frame 44100, channel 1, at one second. The new message states this directly, followed by our value and ffmpeg's value at that place. The size of the error matters as well, because a difference of 2 probably points to rounding, while one of several thousand probably points to a wrong coefficient or a lost block.

The length check has a different weakness. It stops the helper before any sample is compared, so a failure shows two sizes and nothing more. A decode that is right up to a missing last frame then looks the same as one that lost a frame near the start. Comparing the part that both arrays cover separates the two: in the first case the report says that the common part has no difference, and in the second it probably names a position close to the lost frame.

I therefore move the comparison ahead of the length assertion and bound it by the shorter of the two sizes. The assertion itself stays, with the same operands, and it still ends the helper on a mismatch, so the count is checked only for arrays of equal length, as now. The existing comment about agreeing lengths explains why the old loop needed the assertion first. That reason disappears, so the comment has to change too.

The comparison goes into its own function that returns a small `Mismatch` value, and the text is built separately. Extending the loop in place would be shorter, but then the position arithmetic could be exercised only by a decoder that is actually wrong. As separate functions they can be fed made-up samples. The text functions are called in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing case pays nothing for building strings.

The tolerance stays where it is. The present loop calls a sample bad when the absolute difference is greater than 1, and the new one skips it when the difference is at most 1, which is the same condition inverted. Both sides still go through `to_s16`, so clamping and the treatment of NaN are shared with the present check. The largest difference is replaced only by a strictly larger one, so among equals the earliest position is reported.

The time needs the sample rate, which `Decoded` does not hold. `AsfAudioStream` has `sample_rate` next to `channels`, so `decode_file` can copy both at the same point. Asking ffprobe would bring in a second tool for a value that the demuxer has already read. The channel number in the report follows our stream header, which is the right basis for splitting our own interleaved samples.

Zero values need care, because `decode_file` returns early when the file or the decoder does not open. `channels` is then still 0 and `samples` is empty. Dividing by that count would be undefined, so the channel count used for positions is at least 1. The common part is then empty, and the length assertion fails as it does now, with the remark that the common part has no difference. A rate of 0 simply leaves the time out of the text.

The check of the report itself uses eight stereo samples at a rate of 8 against ten reference zeros. Index 2 holds two 16-bit steps, index 3 holds one, index 5 holds 0.5 and index 7 holds minus three steps. The one-step value is tolerated, so three samples count as bad: one in channel 0 and two in channel 1. The first is index 2 and the largest is index 5, with a difference of 16384. Index 5 is sample frame 2, channel 1, at 0.25 seconds.

That case pins the points most likely to break: the tolerance boundary, the split into frame and channel, the time, and the bound when the arrays differ in length. It also compares the whole text for index 5, so a later change to the wording has to be deliberate. It starts no external tool, so it runs on machines where the reference comparisons are skipped. I leave the number of bad samples as the value compared with zero, so it still appears in the failure and need not be repeated in the report.

@@ -5,6 +5,7 @@
 // and the real sample files (bit reservoir, variable block sizes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
 struct Decoded {
   std::vector<float> samples;
   uint16_t channels = 0;
+  uint32_t sample_rate = 0;
   size_t errors = 0;
 };
 
@@ -61,6 +63,7 @@
   EXPECT_TRUE(dec) << dec.error().message();
   if (!dec) return d;
   d.channels = stream->channels;
+  d.sample_rate = stream->sample_rate;
   MediaObjectAssembler assembler;
   uint32_t last_pts = 0;
   for (;;) {
@@ -102,6 +105,69 @@
   return static_cast<int>(std::lrintf(std::fmin(std::fmax(s, -32768.0f), 32767.0f)));
 }
 
+// The samples more than 1 LSB apart, over the part that both decodes cover. Positions are indices
+// into the interleaved samples.
+struct Mismatch {
+  size_t bad = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  int worst_diff = 0;
+  std::vector<size_t> per_channel;
+};
+
+Mismatch compare_samples(const Decoded& ours, const std::vector<float>& ref) {
+  Mismatch m;
+  // A file that did not open leaves the channel count at 0.
+  m.per_channel.resize(std::max<size_t>(ours.channels, 1));
+  const size_t common = std::min(ours.samples.size(), ref.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int diff = std::abs(to_s16(ours.samples[i]) - to_s16(ref[i]));
+    if (diff <= 1) continue;
+    if (m.bad++ == 0) m.first = i;
+    ++m.per_channel[i % m.per_channel.size()];
+    if (diff > m.worst_diff) {
+      m.worst_diff = diff;
+      m.worst = i;
+    }
+  }
+  return m;
+}
+
+std::string describe_sample(const Decoded& ours, const std::vector<float>& ref, size_t i) {
+  const size_t channels = std::max<size_t>(ours.channels, 1);
+  const size_t frame = i / channels;
+  std::string text = "sample frame " + std::to_string(frame) + ", channel " + std::to_string(i % channels);
+  if (ours.sample_rate > 0)
+    text += ", " + std::to_string(static_cast<double>(frame) / ours.sample_rate) + " s";
+  return text + ": ours " + std::to_string(to_s16(ours.samples[i])) + ", ffmpeg " +
+         std::to_string(to_s16(ref[i]));
+}
+
+std::string describe_mismatch(const Decoded& ours, const std::vector<float>& ref, const Mismatch& m) {
+  if (m.bad == 0) return "no difference in the part that both decodes cover";
+  std::string text = "first: " + describe_sample(ours, ref, m.first) +
+                     "\nlargest: " + describe_sample(ours, ref, m.worst) + "\ndiffering per channel:";
+  for (size_t n : m.per_channel) text += " " + std::to_string(n);
+  return text;
+}
+
+// Needs no ffmpeg: made-up stereo samples against a longer, silent reference.
+TEST(WmaMismatchReport, LocatesDifferences) {
+  Decoded ours;
+  ours.channels = 2;
+  ours.sample_rate = 8;
+  ours.samples = {0, 0, 2 / 32768.0f, 1 / 32768.0f, 0, 0.5f, 0, -3 / 32768.0f};
+  const std::vector<float> ref(10, 0.0f);
+  const Mismatch m = compare_samples(ours, ref);
+  EXPECT_EQ(m.bad, 3u);
+  EXPECT_EQ(m.first, 2u);
+  EXPECT_EQ(m.worst, 5u);
+  EXPECT_EQ(m.worst_diff, 16384);
+  EXPECT_EQ(m.per_channel, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(describe_sample(ours, ref, m.worst),
+            "sample frame 2, channel 1, 0.250000 s: ours 16384, ffmpeg 0");
+}
+
 // Its ASSERT lines leave this helper but not the calling test, so the real-file test goes on to
 // its next file after a mismatch.
 void expect_matches_ffmpeg(const fs::path& file) {
@@ -115,15 +181,10 @@
   ASSERT_FALSE(ref.empty());
   Decoded ours = decode_file(read_file(file));
   EXPECT_EQ(ours.errors, 0u);
-  // The lengths must agree before the loop, which indexes both arrays with one counter.
-  ASSERT_EQ(ours.samples.size(), ref.size());
-  size_t bad = 0, first_bad = 0;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    if (std::abs(to_s16(ours.samples[i]) - to_s16(ref[i])) > 1) {
-      if (bad++ == 0) first_bad = i;
-    }
-  }
-  EXPECT_EQ(bad, 0u) << "first differing sample " << first_bad;
+  // Compared before the length check, so that a wrong length also shows where the decodes part.
+  const Mismatch m = compare_samples(ours, ref);
+  ASSERT_EQ(ours.samples.size(), ref.size()) << describe_mismatch(ours, ref, m);
+  EXPECT_EQ(m.bad, 0u) << describe_mismatch(ours, ref, m);
 }
 
 // Creates the directory if needed and has no clean-up, so encoded files stay there until the next
